DeEnCryptFile can decipher a file form that occupies only a range of an open CFile, but the tests decipher file forms only as whole files. A fault in how the offset or length is applied when deciphering would go unnoticed. Please cover this use with a form that must decipher correctly and with the existing malformed forms, which must be refused without leaving output behind.

DeEnCryptFile has two overloads: one takes an input path and covers the whole file, the other takes a CFile with an offset and a length. The malformed-form loop writes each bad form to its own file and passes that file's path, so the end of the form is always the end of the file. In that setup, a decipher path that ignored its length argument and read to the end would still give the expected refusals. The file-form tests have the same gap for valid forms, which are also deciphered only as whole files.

I want a positive case whose surroundings expose a mistake in either argument. I use 4100 plain bytes, so the form has pad count 4 and is 1 + 4104 = 4105 bytes long, which probably also makes the implementation work in more than one chunk. I put 13 bytes of 0xEE before the form and 24 bytes of 0xEE after it. If the offset were ignored, the pad count would be read as 0xEE, which is above 7, and the call would fail. If the length were ignored, 4104 + 24 = 4128 bytes of data would still be whole blocks, so the call could succeed, but it would give 4124 plain bytes instead of 4100. Comparing the output with the original bytes catches that.

For refusals, I reuse the table of bad forms that the loop already walks, rather than building a second table that could drift from it. Each form is also placed at offset 5 in a larger file, followed by enough zero bytes that the data up to the end of the file would be whole blocks. Take {3, 1, 2, 3, 4, 5}: today it is checked only as a 6-byte file with 5 data bytes. In the larger file it is followed by 11 zeros, so reading to the end would find 16 data bytes and a plausible pad count of 3. Only the length argument of 6 makes it invalid. The form {3} works the same way: it has no data of its own, but 16 zeros follow it. The form with pad count 9 has to be refused whatever follows it.

Each embedded refusal must return 0 and leave no file at `out`, the same two conditions the loop already checks for the path overload. The `b.why` text goes with the new checks too, so a failure still names the malformed case. The input is a CFile declared inside the loop body, so it is closed before the next iteration rewrites the same path.

I considered extending only the valid case, but a refusal that depends on the range is a separate property, and a round trip cannot show it. The documented contract already promises both results for a form of `length` bytes at `offset`, so no production code needs to change. The existing checks stay as they are.

@@ -282,6 +282,29 @@
   remove(out);
 }
 
+TEST_F(DesFileForm, DeciphersAFormInsideALargerOpenFile) {
+  // As above, 4100 bytes take more than one chunk; the form is 1 + 4104 bytes long.
+  std::vector<BYTE> plain(4100);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = BYTE(i * 5 + 1);
+  WriteAll(Path("plain"), plain);
+  char enc[MAX_PATH], dec[MAX_PATH];
+  strcpy(enc, Path("enc").c_str());
+  strcpy(dec, Path("dec").c_str());
+  ASSERT_EQ(DeEnCryptFile("k", Path("plain").c_str(), enc, 1), 1);
+  const std::vector<BYTE> form = ReadAll(enc);
+  ASSERT_EQ(form.size(), 4105u);
+  // 0xEE is no valid pad count, so a wrong offset is refused. The 24 bytes behind the form are
+  // whole blocks: reading past the given length would succeed, but with too many plain bytes.
+  std::vector<BYTE> mixed(13, 0xEE);
+  mixed.insert(mixed.end(), form.begin(), form.end());
+  mixed.insert(mixed.end(), 24, BYTE(0xEE));
+  WriteAll(Path("mixed"), mixed);
+  CFile in;
+  ASSERT_TRUE(in.Open(Path("mixed").c_str(), CFile::modeRead));
+  ASSERT_EQ(DeEnCryptFile("k", &in, 13, DWORD(form.size()), dec, 0), 1);
+  EXPECT_EQ(ReadAll(dec), plain);
+}
+
 TEST_F(DesFileForm, BadFormsAndMissingFilesFailAndLeaveNoOutput) {
   char out[MAX_PATH];
   strcpy(out, Path("out").c_str());
@@ -300,6 +323,16 @@
     WriteAll(Path("bad"), b.form);
     EXPECT_EQ(DeEnCryptFile("k", Path("bad").c_str(), out, 0), 0) << b.why;
     EXPECT_FALSE(std::filesystem::exists(out)) << b.why;
+    // The same form inside a larger file. The zeros behind it complete its data to whole blocks,
+    // so the given length, not the end of the file, has to decide.
+    std::vector<BYTE> around(5, 0);
+    around.insert(around.end(), b.form.begin(), b.form.end());
+    around.insert(around.end(), 16 - (b.form.size() - 1) % 8, BYTE(0));
+    WriteAll(Path("around"), around);
+    CFile larger;
+    ASSERT_TRUE(larger.Open(Path("around").c_str(), CFile::modeRead));
+    EXPECT_EQ(DeEnCryptFile("k", &larger, 5, DWORD(b.form.size()), out, 0), 0) << b.why;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "inside a larger file: " << b.why;
   }
   // Reading beyond the end of the input is a file error.
   WriteAll(Path("short"), std::vector<BYTE>(10, 1));
